When reading the bonus lines fails part-way, GratificacaoViagens is left half filled. conhece() answers true for trips whose lines never arrived, linhas() may hold some trips and lack others, and the query can stay open. A caller that relies on conhece() would then take a missing bonus for a trip that pays none. After a failed carrega(), no trip should be known, no lines should be held, the query should be closed, and campos() should still give the columns of the last complete reading. The error must still reach the caller, and successful readings must give what they give today.

carrega() forgets the previous reading, closes the query and collects the trips of the analytic result. It then writes straight into the members while the reading is still under way. The trips go into consultadas_ before consulta_.open() has run, campos_ is set right after the opening, and porViagem_ grows row by row. Only carregada_ waits for the end.

That order is harmless as long as nothing throws, but several calls in between can. open() can fail at the server, fieldByName() throws when the result has no ID_CTE_VIAGEM column, and asFloat() throws on text that is not a number. An exception from any of them leaves the function with whatever the members hold at that moment. If the query was already open, it also skips the consulta_.close() after the loop, although the class promises to close the query after each reading.

The worst leftover is consultadas_, because conhece() is just a lookup in it. The class offers conhece() so that a caller can tell whether the last reading covered a trip, and a trip without lines legitimately means that it pays no bonus. After a failed reading the two cases look the same unless carregada() is checked as well. The report code takes the lines of the current trip from linhas() and hands them to its sub-report. Whether it also checks carregada() after an error still has to be checked, but the object should not depend on that.

Take a result with trips 10 and 40 whose open() throws. Today consultadas_ already holds 10 and 40, so conhece(10) gives true while linhas(10) is empty and carregada() is false. With the new lines the two numbers sit in the local pedidas, which goes away with the exception, so conhece(10) gives false, in agreement with carregada().

Now take a statement that returns two rows for trip 10 and one for trip 40, where reading a value of the third row throws. Today linhas(10) gives two lines, linhas(40) gives none, conhece(40) gives true and consulta_ stays open on the third row. With the new lines the rows gathered so far are in a local hash and are dropped. linhas() gives nothing for both trips, conhece() is false for both, and the query is closed before the exception reaches the caller.

The cure is to gather everything in locals and to store it only once the reading is complete. I move the opening, the loop and the closing into a helper, leLinhas(), which returns the lines grouped by trip and hands back the column names. A scope guard closes the query on every way out of it, so the closing is written once. QScopeGuard is part of the Qt core library that the file already builds on. On success the query is still closed before carregada_ becomes true, as it is now.

I considered a try block in carrega() that calls esquece() and close() and then rethrows. It would be shorter, but the members would still pass through a half-filled state, and campos_ would need separate treatment. Moving only the consultadas_ loop below the reading would cure conhece(), yet it would leave the partial porViagem_ and the open query. With locals, the final step is three move assignments and a flag, none of which is expected to throw.

I keep esquece() at the start, so a failed reading does not bring back the lines of the previous result. Those belong to other rows and would be wrong for the new one. campos_ is different, because it describes the statement and not the trips. Today a failure inside the loop leaves it with the names of the failed reading, whereas after the change it keeps those of the last complete one, or stays empty if there was none. The exception itself passes through unchanged, and the array text bound to ids_cte_viagem is built as before.

A test should make the statement fail at open() and, separately, make it return a result without ID_CTE_VIAGEM. After each failure it should expect the exception, carregada() false, conhece() false for a trip of the result, empty linhas() for it and an inactive query. It should then put a working statement back and call carrega() again on the same object, expecting the usual lines per trip in statement order. The successful case should also confirm that campos() lists the statement's columns and that the query is closed afterwards.

@@ -2,6 +2,10 @@
 
 #include "platform/db/Query.h"
 #include "platform/format/FormatSettings.h"
+
+#include <QScopeGuard>
+
+#include <utility>
 
 
 namespace comissao {
@@ -9,6 +13,26 @@
 namespace {
 
 const QString kViagem = QStringLiteral("ID_CTE_VIAGEM");
+
+using LinhasPorViagem = QHash<double, GratificacaoViagens::Linhas>;
+
+// Opens the query and reads its column names and its lines, grouped by trip. The query
+// is closed on the way out, also when the opening or the reading of a value fails.
+LinhasPorViagem leLinhas(db::Query& consulta, QStringList& campos)
+{
+    const auto fecha = qScopeGuard([&consulta] { consulta.close(); });
+    consulta.open();
+    campos = consulta.fieldNames();
+    const db::Field& viagem = consulta.fieldByName(kViagem);
+    LinhasPorViagem porViagem;
+    for (consulta.first(); !consulta.eof(); consulta.next()) {
+        QVariantList linha;
+        linha.reserve(consulta.fieldCount());
+        for (int i = 0; i < consulta.fieldCount(); ++i) linha << consulta.field(i).asVariant();
+        porViagem[viagem.asFloat()].push_back(std::move(linha));
+    }
+    return porViagem;
+}
 
 } // namespace
 
@@ -44,19 +68,18 @@
     esquece();
     consulta_.close();
     const QStringList viagens = viagensDoResultado(relatorio);
-    for (const QString& v : viagens) consultadas_.insert(v.toDouble());
+    // The trips asked for are kept apart until their lines are read: after a failed
+    // reading no trip may pass for one that was read and pays no bonus.
+    QSet<double> pedidas;
+    for (const QString& v : viagens) pedidas.insert(v.toDouble());
     consulta_.param(QStringLiteral("ids_cte_viagem"))
         .setString(QLatin1Char('{') + viagens.join(QLatin1Char(',')) + QLatin1Char('}'));
-    consulta_.open();
-    campos_ = consulta_.fieldNames();
-    const db::Field& viagem = consulta_.fieldByName(kViagem);
-    for (consulta_.first(); !consulta_.eof(); consulta_.next()) {
-        QVariantList linha;
-        linha.reserve(consulta_.fieldCount());
-        for (int i = 0; i < consulta_.fieldCount(); ++i) linha << consulta_.field(i).asVariant();
-        porViagem_[viagem.asFloat()].push_back(std::move(linha));
-    }
-    consulta_.close();
+    QStringList campos;
+    LinhasPorViagem porViagem = leLinhas(consulta_, campos);
+    // The reading is complete: only now does it become this object's.
+    campos_ = std::move(campos);
+    porViagem_ = std::move(porViagem);
+    consultadas_ = std::move(pedidas);
     carregada_ = true;
 }
 
